The line printed for a job shows its phase and message, but not the native job ID, the job and printer reasons, or the transport from the host's report. When a staged job is held up, these facts explain why. Show those that are present on the line, and leave lines without any as they are.

The line is built from the side, the job's number and title, the phase with its label and, when it is not empty, the report's message. `JobReport` also carries `nativeJobID`, `reasons`, `printerReasons` and `transport`, and none of them reaches the output. A job that sits in `paused` with an empty message therefore prints only that it is paused. To learn why, someone has to open the stored job file, which a staged run may already have cleaned up.

I put the text together in a small helper beside `readJob` and append its result after the message. Doing it inline would need four conditions plus the handling of separators in the middle of the line's construction. Appending at the end keeps the beginning of the line as it is, so anyone reading the output still finds phase and message where they were. I do not touch when a line is printed. That is decided before this text is built, probably on phase and message alone, so a reason that changes by itself appears with the job's next line.

Take job 1 on side peer, in phase `paused`, with an empty message, native job 12, empty `reasons`, `printerReasons` of `media-empty` and transport `direct`. Today its line ends with the label of the phase. With the helper, `  (native job 12, printer media-empty, transport direct)` follows that label. For a report with no native ID, no transport and both reason texts empty, the helper returns an empty string and the line is the same as today.

One value needs care: `none` is the IPP keyword for having no reason, and the station may store it as it came from the print system. Printing it would add noise to ordinary lines, so I treat it like an empty text. A test should pin down a report with all four facts, one with a single fact so that the separators and the closing parenthesis are right, and one whose reasons are `none` and which has neither ID nor transport, where nothing may be appended.

@@ -21,6 +21,23 @@
 namespace kv::stage {
 
 namespace {
+
+// What a report holds besides phase and message, in parentheses for the end of a job's line;
+// empty when there is nothing to add.
+std::string reportDetails(const JobReport& report) {
+  std::string text;
+  auto add = [&](const char* name, const std::string& value) {
+    // "none" is the IPP keyword for having no reason.
+    if (value.empty() || value == "none") return;
+    text += (text.empty() ? "  (" : ", ") + std::string(name) + " " + value;
+  };
+  if (report.nativeJobID) add("native job", std::to_string(*report.nativeJobID));
+  add("reasons", report.reasons);
+  add("printer", report.printerReasons);
+  add("transport", report.transport.value_or(""));
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // A job file as the station wrote it; none when it vanished or is not a job.
 std::optional<StoredPrintJob> readJob(const std::filesystem::path& file) {
@@ -136,6 +153,7 @@
                        "\"  " + std::string(toString(job.report.phase)) + " · " +
                        std::string(job.report.phase.label());
     if (!job.report.message.empty()) line += " — " + job.report.message;
+    line += reportDetails(job.report);
     // The time is when the version was read: 1420 ms after start() prints as +1.42 s.
     std::fprintf(out_, "  %+7.2f s  %s\n", std::chrono::duration<double>(at - origin_).count(),
                  line.c_str());
